When one burst holds several rows with the same domain whose results differ, the change marks are unreliable. A row can lose its mark, or be marked against a version its own result was never compared with. Each such row should be compared with the domain's version just before its own result, because the change column is what tells a reader that a filing moved.

Rows of a domain that finish one after another with the same result must still be marked alike. The compared handler may report such a mixed burst in several goes, and isComparing() must stay true until the last.

The problem lies between flush() and takeChanges(). flush() turns everything in m_pending into one vector of FinishedLookup and passes it to a single recordResults() call. The answer is a QHash<QString, FilingVersion> keyed by domain, so it holds at most one previous version per domain, however many rows of the burst share that domain. takeChanges() then uses that one entry for every row with the domain.

That is sound while all results of the domain in the burst are the same. It fails when they differ. The store compares a domain named twice in one call with what the earlier result left, so two differing results can make two versions, each with its own predecessor. One hash entry cannot describe both predecessors, so at least one row is compared with the wrong version.

Take a domain whose latest stored version A has holder 甲公司. Row 1 finishes at second 100 with result B, holder 乙公司, and row 2 finishes at second 101 with result C, holder 丙公司, both within one burst. The store makes version B after A, then version C after B. The entry that comes back is probably the one for the last version made, which is B.

Under the present lines, row 1 then calls changeText() with B as the earlier result and B as the current one. The text is empty, and row 1 gets no mark although its lookup did find a new holder. Row 2 is marked "备案人变更" against B, which is right. If the entry were A instead, row 1 would be right and row 2 would name the wrong earlier result. Neither choice inside the store repairs this, because the answer simply has no room for the second version.

The opposite error also occurs. Suppose A was last confirmed at second 10, row 1 brings C from second 20, and row 2 brings a slow reply D from second 15. The store refuses D, since the domain's latest version was confirmed after it. The answer still holds A because of C, so takeChanges() compares D with A and marks row 2, even though the store never took D as a version.

The existing comment in takeChanges() says that a row whose domain's second row made the newer version shows nothing from this comparison. I read that as a description of the limitation rather than a goal. FinishedLookup carries the row so that the store can mark the stored row in the same transaction, so row 1 probably has its mark in the file while the window shows none. The recorder's stated job is to mark the rows whose result differs from the domain's latest version, and row 1 is such a row.

I considered correcting this inside takeChanges(), for example by skipping rows whose lookedUpAt is earlier than the lastConfirmed of the version found. That would remove some false marks, but it cannot bring back A for row 1 once the entry says B. Rebuilding the store's decisions in the recorder would also copy its rules about late and repeated results, and the two copies could drift apart. The better way is to ask questions that the answer can hold: no recordResults() call should contain two differing results of one domain.

So flush() sorts the burst into rounds. A domain's first result goes into round 0. Each later result stays in the domain's current round if it found the same as the one before it, and moves to the next round if it differs. Each round becomes a recordResults() call of its own, sent in order, so round 1 is compared with what round 0 left. For the first example, call one returns A and row 1 is marked "备案人变更" against A; call two returns B and row 2 is marked against B. For the second example, D is alone for its domain in call two, is refused, has no entry in the answer, and leaves row 2 unmarked.

Putting every repeated domain into a round of its own would be simpler, but it would break something that works today. If two rows both find B, the second is only a confirmation, so in a separate call it would be missing from the answer and lose its mark. Keeping equal results in one call means both rows are still compared with A. For the same reason lookedUpAt takes no part in deciding whether two results are equal; two rows of one burst can carry different seconds.

The order within a domain matters, and it comes for free because m_pending is filled in the order in which add() is called. A sequence B, B, C, B for one domain gives rounds 0, 0, 1 and 2, so the last row is compared with C, which is the version really before it. A result the store refuses, such as one with an unfinished status, also counts as different. An equal result after it therefore lands in a later call as a plain confirmation and gets no mark. add() is meant for finished rows, so I accept that rather than teach this code the store's status rule.

The counter needs care. isComparing() depends on m_comparing, and takeChanges() lowers it once per answer. With several calls from one flush, it has to rise by the number of rounds before the first call goes out. Then a compared handler that checks isComparing() during the first answer still sees true, and a run waiting for its last comparison does not finish early. The handler itself runs once per round with that round's rows, so every row is still reported, and a burst without differing repeats is still reported in one go.

The cost should be small. An ordinary burst has one round and makes one call, as now, plus one hash over its domains. The strings in Pending are implicitly shared, so copying an entry into its round copies no text. The store batches its own transactions, so a rare second call probably shares a commit with the first, though that depends on its writer.

takeChanges() already compares record number, holder, record type, site name and status to see whether a row still holds the result it handed over. The rounds need exactly the same comparison, so both should use one function; otherwise a field added to one could be forgotten in the other. The check on the lookup time stays in takeChanges(), including the rule that a time of 0 in the row matches any recorded time, because there the question is whether it is the same lookup and not only the same finding.

A test should store A, add two rows of one domain with B and C, flush, and expect row 1 marked against A and row 2 against B, with isComparing() true until the second answer. A second case should add two rows that both find B and expect both to be marked against A, with the handler called once. A third should add C followed by an older D and expect the row with D to stay unmarked. B, C, B is worth a case too, since its last row must name C as the earlier result.

@@ -2,8 +2,9 @@
  * Reuses earlier lookup results and records new ones in the results store. ReuseMatcher links each
  * listed row to its domain, so that history parts arriving from the store fill every row with that
  * domain, and rowsLeft then gives the rows still to be asked about. HistoryRecorder gathers
- * finished rows over a burst window and hands them to the store in one call. When the store
- * answers with each domain's previous filing version, it marks the rows whose record changed.
+ * finished rows over a burst window and hands them to the store together, differing results of one
+ * domain in separate calls. When the store answers with each domain's previous filing version, it
+ * marks the rows whose record changed.
  */
 #include "app/result_history.h"
 
@@ -13,6 +14,41 @@
 #include <QPointer>
 
 namespace quernfold {
+
+namespace {
+
+// Whether two lookups found the same, whenever each was made.
+bool sameFinding(const FilingRecord &a, const QString &aStatus, const FilingRecord &b, const QString &bStatus)
+{
+    return a.recordNo == b.recordNo && a.holder == b.holder && a.recordType == b.recordType
+        && a.siteName == b.siteName && aStatus == bStatus;
+}
+
+// How far a domain has come while a burst is sorted into rounds.
+struct DomainRound {
+    size_t round = 0;
+    // The domain's latest result so far; it belongs to the burst being sorted.
+    const FinishedLookup *last = nullptr;
+};
+
+// The round a result is handed to the store in. The store's answer has room for one previous version per domain,
+// so a result that differs from the domain's one before it goes a round later; equal ones stay together and share
+// the answer. Example: results B, B, C, B of one domain give rounds 0, 0, 1, 2.
+size_t roundFor(QHash<QString, DomainRound> &domains, const FinishedLookup &result)
+{
+    auto found = domains.find(result.domain);
+    if (found == domains.end()) {
+        domains.insert(result.domain, DomainRound { 0, &result });
+        return 0;
+    }
+    DomainRound &domain = found.value();
+    if (!sameFinding(domain.last->record, domain.last->status, result.record, result.status))
+        ++domain.round;
+    domain.last = &result;
+    return domain.round;
+}
+
+} // namespace
 
 // m_first maps each domain to its first position plus one, and m_next links each position to the
 // next with the same domain, -1 ending a chain. Example: domains a, b, a give m_first a=1, b=2 and
@@ -113,6 +149,7 @@
     const LookupCells &cells = *r->lookup;
     // A row without a lookup time is stamped with the current time.
     const qint64 when = cells.lookedUpAt > 0 ? cells.lookedUpAt : QDateTime::currentSecsSinceEpoch();
+    // Kept in the order they finish: flush compares each result of a domain with what the one before it left.
     m_pending.push_back({ row, { r->domain, cells.record, cells.status, when, row } });
     if (!m_timer.isActive())
         m_timer.start();
@@ -123,21 +160,36 @@
     m_timer.stop();
     if (m_pending.empty())
         return;
-    // Shared so that the store's callback keeps the burst alive after m_pending is emptied and
-    // refilled.
-    auto burst = std::make_shared<std::vector<Pending>>(std::exchange(m_pending, {}));
-    std::vector<FinishedLookup> results;
-    results.reserve(burst->size());
-    for (const Pending &pending : *burst)
-        results.push_back(pending.result);
-    // Counts bursts whose comparison has not come back yet; takeChanges lowers it.
-    ++m_comparing;
-    // The answer may come after this recorder (and the run it served) is gone.
-    m_store.recordResults(std::move(results),
-        [recorder = QPointer<HistoryRecorder>(this), burst](QHash<QString, FilingVersion> previous) {
-            if (recorder)
-                recorder->takeChanges(*burst, previous);
-        });
+    const std::vector<Pending> finished = std::exchange(m_pending, {});
+    // Nearly always a single round: only differing results of one domain need more.
+    std::vector<std::vector<Pending>> rounds(1);
+    rounds.front().reserve(finished.size());
+    QHash<QString, DomainRound> domains;
+    domains.reserve(qsizetype(finished.size()));
+    for (const Pending &pending : finished) {
+        const size_t round = roundFor(domains, pending.result);
+        // A domain moves on by one round at a time, so no more than the next one can be missing.
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(pending);
+    }
+    // Counts rounds whose comparison has not come back yet; takeChanges lowers it. Raised for all of them before
+    // the first is handed over, so that isComparing holds until the last answer.
+    m_comparing += int(rounds.size());
+    for (std::vector<Pending> &round : rounds) {
+        // Shared so that the store's callback keeps the round's rows alive until the answer comes.
+        auto burst = std::make_shared<std::vector<Pending>>(std::move(round));
+        std::vector<FinishedLookup> results;
+        results.reserve(burst->size());
+        for (const Pending &pending : *burst)
+            results.push_back(pending.result);
+        // The answer may come after this recorder (and the run it served) is gone.
+        m_store.recordResults(std::move(results),
+            [recorder = QPointer<HistoryRecorder>(this), burst](QHash<QString, FilingVersion> previous) {
+                if (recorder)
+                    recorder->takeChanges(*burst, previous);
+            });
+    }
 }
 
 void HistoryRecorder::takeChanges(const std::vector<Pending> &burst, const QHash<QString, FilingVersion> &previous)
@@ -148,20 +200,18 @@
     for (const Pending &pending : burst) {
         // Every row of the burst is reported to m_compared, including those given no change text.
         rows.push_back(pending.row);
+        // The version before this row's own result: flush puts no differing result of the domain in the same call.
         const auto found = previous.constFind(pending.result.domain);
         if (found == previous.cend())
             continue;
-        // A row looked up again meanwhile, or one whose domain's second row made the newer version, shows nothing
-        // from this comparison.
+        // A row looked up again meanwhile shows nothing from this comparison.
         const DomainRow *r = m_model.find(pending.row);
         if (!r || !r->lookup)
             continue;
         const LookupCells &cells = *r->lookup;
         const FilingRecord &now = pending.result.record;
         // A lookup time of 0 in the row matches any recorded time.
-        const bool unchanged = cells.record.recordNo == now.recordNo && cells.record.holder == now.holder
-            && cells.record.recordType == now.recordType && cells.record.siteName == now.siteName
-            && cells.status == pending.result.status
+        const bool unchanged = sameFinding(cells.record, cells.status, now, pending.result.status)
             && (cells.lookedUpAt == 0 || cells.lookedUpAt == pending.result.lookedUpAt);
         if (!unchanged)
             continue;
